A distance table can only leave its window through the clipboard: the user selects the report, copies it and pastes it elsewhere. For a table of up to 100,000 rows that is awkward, and no file records the result. Please let the user save the table on show to a file straight from the table calculators, either as tab-separated text or as comma-separated values. Chinese text and columns should arrive intact in a spreadsheet. If the report is empty, or the file cannot be written, the user should be told. The way tables are calculated and shown should stay as it is.

Today the range frame offers one action, the `Command1` button, whose click calls `refresh()`. The result goes into `report_`, a `LineView` whose tooltip says that the data can be handled by copying and pasting. That is the only way out of the window that the form provides. The comment above the report speaks of up to 100,000 rows, so a user who wants to keep such a table has to select all of it, wait for the clipboard and paste it into another program.

The form is the right home for a save action, because it creates the report box and the button beside it. The water tools such as the bay, Frolov, oxygen sag and Thomas windows build on this form, so one button here serves them all. Everything else that is needed is already within reach: the form includes `common/grid_result_file.h`, which declares `WriteWholeFile`, and `LineView::lines()` gives the report's UTF-8 bytes with their line starts.

The header does not change, so I cannot add a member function or a member for the new button. Neither is needed. A free function `saveTable` in the anonymous namespace can take the window, the run and the report, and the constructor can connect a local button pointer to it, much as it already connects `refreshButton`.

I considered enabling the button only while there is something to save. That state would have to be updated wherever the report changes, and a derived window can reach the report and may fill or clear it by itself; the oxygen sag window, for instance, has a mode that calculates only the mixed concentration. A stored state could therefore go stale. Looking at `report.lines()` at the moment of the click is always right, and an empty report gets a short message asking the user to calculate first.

While a run is busy, `saveTable` returns without doing anything. The report is then either waiting for its result or just receiving it, so there is no finished table to save, and a message box on top of a run would only be in the way. After that check I copy the `LineIndex` before the dialog opens. The byte array is implicitly shared and the line starts are small, so the copy is cheap, and the file holds the table that was on show when the user pressed the button.

The file text needs some care. Table rows end in a lone carriage return, and many programs do not treat that as a line end. I write a carriage return and line feed for each line end, using `StepAt` so that an existing pair counts as one. I also put the UTF-8 byte order mark first, because spreadsheets often rely on it to recognise Chinese text in a plain file.

Take a report whose bytes are `标题\r距离\t浓度\r0\t1.5\r10\t无法计算\r`. Under the present lines nothing can write it to disk. With the new function, the tab-separated file holds the mark followed by `标题\r\n距离\t浓度\r\n0\t1.5\r\n10\t无法计算\r\n`. A failed row therefore keeps its words in the file, exactly as the user sees it in the report, and is not silently dropped.

For the same report, the comma-separated file has `距离,浓度`, `0,1.5` and `10,无法计算` on its last three lines. The separator can also occur inside a field, most likely in a title. A field such as `K1,K2` is therefore written as `"K1,K2"`, and a quotation mark inside a field is doubled. Fields without commas or quotation marks stay bare, so ordinary numbers are not wrapped.

The final name decides the format: `.csv`, in any letter case, gives commas, and anything else gives tabs. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix, which I switch when the user picks the other filter. If I appended a missing suffix after the dialog had closed, the name actually written could belong to a file that the user was never asked about overwriting.

The suggested name comes from the window title. A title may contain a slash or another character that file names do not allow, so those become underscores. A full stop is replaced too, since the dialog would take whatever follows it for a suffix and would then add none.

The dialog runs a nested event loop, during which the window may be closed. `ToolWindow` documents that a window closed in that situation is hidden at once and deleted only after the handlers have returned. The pointers therefore stay valid, but saving for a window that has gone would surprise the user, so `saveTable` also stops when the window is no longer visible.

I thought about writing the file through `WindowRun`, which would keep the window responsive on a slow disk. Its cancel and failure messages, however, speak of a calculation without a result, and that would be false while the finished table is still on show. The table is limited to `kTableRowLimit` rows, so I accept a direct write on the window's thread. `WriteWholeFile` leaves either a whole file or none, which also means that an older file of the same name does not survive a failed save. Its reason goes into a warning. I do not use `Press` for that, because its message tells the user to check the entries of a calculation.

In the layout, the refresh button keeps its position and size, now through constants that both buttons share. The new button starts 540 twips lower, at 2400, and ends at 2820, inside a frame 3600 high and left of the report, which starts at 4680. I create it after the report, so Tab should still lead from the refresh button to the report as it does now. It is named `CommandSave`, because a derived window may already use a numbered name, and I still want to check that none of them places something at that spot in the frame.

Tests should save a small table in both formats and compare the bytes, including the mark, the line ends, a failed row and a title with a comma. They should also press the button on an empty report and expect the message, and choose a folder that cannot be written to and expect the warning. Existing tests that click `Command1` and read `RichTextBox1` should be unaffected, since neither name changes and the run itself is untouched.

@@ -1,19 +1,26 @@
 /*
  * Lays out a table calculator: model entries in two columns, a range frame for Rmax, Rl and Rmin,
- * a refresh button, a line view for the table and a progress bar. runTable lends its press to
+ * a refresh button, a line view for the table, a button that saves the table on show to a file, and
+ * a progress bar. runTable lends its press to
  * prepare() so entries are read through it. It then plans the distances, and startTable builds the
  * table through a WindowRun and shows it when done.
  */
 #include "common/widgets/table_model_form.h"
 
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/grid_result_file.h"
 #include "common/steps.h"
 #include "common/stores.h"
+#include "common/text_lines.h"
 #include "common/widgets/line_view.h"
 #include "common/widgets/loop_progress.h"
 #include "common/widgets/model_input.h"
@@ -26,10 +33,102 @@
 
 constexpr int kRowHeight = 480;
 constexpr int kRangeHeight = 3600;
+// The buttons stand below the range boxes, one under the other.
+constexpr int kButtonLeft = 1260;
+constexpr int kButtonTop = 1860;
+constexpr int kButtonWidth = 2160;
+constexpr int kButtonHeight = 420;
+constexpr int kButtonStep = 540;
+
+// Stands first in a saved file: spreadsheets tell by it that the text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What parts the columns of a saved table.
+enum class TableFile { Tabbed, Comma };
 
 // Rows of two slots each, rounded up: 5 inputs and no extra slots give 3 rows.
 int lines(const TableModelLayout& layout) {
     return (static_cast<int>(layout.inputs.size()) + layout.extraSlots + 1) / 2;
+}
+
+// A field of a comma-separated line: in quotation marks when it holds a comma or a quotation mark.
+void appendCommaField(std::string& out, std::string_view field) {
+    if (field.find_first_of(",\"") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The whole file of a saved table: the UTF-8 mark, then the table's lines, each line end as a
+// carriage return and line feed.
+std::string tableFileText(const LineIndex& table, TableFile kind) {
+    const std::string_view bytes(table.bytes.constData(), static_cast<std::size_t>(table.bytes.size()));
+    const std::string_view lineEnd = "\r\n";
+    const std::string_view columnEnd = kind == TableFile::Comma ? "," : "\t";
+    std::string out;
+    // Each line end may grow by one byte.
+    out.reserve(kUtf8Mark.size() + bytes.size() + table.starts.size());
+    out += kUtf8Mark;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\t\r\n", at), bytes.size());
+        const std::string_view field = bytes.substr(at, end - at);
+        if (kind == TableFile::Comma)
+            appendCommaField(out, field);
+        else
+            out += field;
+        if (end == bytes.size()) break;
+        const TextStep step = StepAt(bytes, end);
+        out += step.endsLine ? lineEnd : columnEnd;
+        at = end + step.bytes;
+    }
+    return out;
+}
+
+// The window's title as a file name. A full stop goes too: the dialog would take what follows it
+// for a suffix and add none.
+QString suggestedFileName(QString title) {
+    const QString barred = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : title)
+        if (barred.contains(c)) c = u'_';
+    return title;
+}
+
+// Asks for a file and writes the table on show to it; the file's suffix decides the format.
+void saveTable(QWidget* window, const WindowRun& run, const LineView& report) {
+    if (run.busy()) return;
+    // Taken before the dialog opens: the table the user saw when pressing the button.
+    const LineIndex table = report.lines();
+    if (table.bytes.isEmpty()) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("表中没有可保存的结果，请先计算！"));
+        return;
+    }
+    const QString tabbed = QStringLiteral("制表符分隔的文本文件 (*.txt)");
+    const QString comma = QStringLiteral("逗号分隔的表格文件 (*.csv)");
+    QFileDialog dialog(window, QStringLiteral("保存表格"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({tabbed, comma});
+    // The dialog adds a missing suffix itself, so it asks about overwriting the file really meant.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == comma ? QStringLiteral("csv") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(suggestedFileName(window->windowTitle()));
+    // The window may have been closed, and so hidden, while the dialog was open.
+    if (dialog.exec() != QDialog::Accepted || !window->isVisible()) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const TableFile kind =
+        path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? TableFile::Comma : TableFile::Tabbed;
+    std::string error;
+    if (!WriteWholeFile(path.toStdString(), tableFileText(table, kind), &error))
+        QMessageBox::warning(window, window->windowTitle(), QStringLiteral("表格没有保存：") + qtext(error));
 }
 
 }  // namespace
@@ -59,16 +158,22 @@
     modelField(f2, 9, 0, 0, "预测点距排放口最远距离Rmax（M）：", layout.rmax);
     modelField(f2, 8, 0, 1, "网格距离Rl（M）：", layout.rl);
     modelField(f2, 5, 0, 2, "预测点距排放口最近距离Rmin（M）：", layout.rmin);
-    QPushButton* refreshButton = refreshButton_ = f2.button("Command1", "刷新结果", 1260, 1860, 2160, 420);
+    QPushButton* refreshButton = refreshButton_ =
+        f2.button("Command1", "刷新结果", kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     // A table of up to 100,000 rows: only the lines in sight are laid out.
     report_ = f2.place(new LineView, "RichTextBox1", 4680, 300, 4560, kRangeHeight - 420);
     report_->setToolTip(QStringLiteral("本数据可以采用复制和粘帖的方式进行处理！"));
     report_->setFont(fixedPitchFont(9));
+    // Made after the report, so Tab still leads from the refresh button to the table.
+    QPushButton* saveButton = f2.button("CommandSave", "保存表格", kButtonLeft, kButtonTop + kButtonStep,
+                                        kButtonWidth, kButtonHeight);
+    saveButton->setToolTip(QStringLiteral("把表中的结果保存为文本文件（*.txt）或表格文件（*.csv）"));
     run_ = new WindowRun(this);
 
     bar_ = f.place(new LoopProgress, "ProgressBar1", 120, top2 + kRangeHeight + 120, 9360, 195);
 
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveTable(this, *run_, *report_); });
 }
 
 // Entries are found by name, so the range boxes are Text9, Text8 and Text5.
